InitLibrary clears InitRunningFlag by hand on each way out: in the 24-bit colour refusal, in the shared failure helper and at the successful end. Four separate start steps also return through that helper, whose comment says it serves steps after the window's start although COM and the window itself use it too. A new early return could easily leave the flag at 1 or skip the clean-up. Please make the flag follow the start-up's duration by itself and give failed start steps a single clean-up point. Step order, return values and log texts must stay as they are.

InitLibrary sets InitRunningFlag to 1 right after InstallUpperLayers, and from then on every exit has to remember to set it back to 0. That happens in three places today: inside FailStartup, in the 24-bit colour refusal, and just before the final return 0. The refusal even needs a comment to explain why the flag is reset there. Nothing is wrong with the result at present, but the rule is kept only by repetition.

The second awkward point is FailStartup itself. InitCom, CreateMainWindow, InitInput and StartScreenSystem each have their own return through it, so the decision to end everything again is written at four call sites. Its comment calls it the failure of a step after the window's start, yet the first two callers are COM and the creation of the window. A reader who trusts that comment gets the wrong idea of when EndLibrary can run.

For the flag I want a small scoped object whose constructor sets InitRunningFlag to 1 and whose destructor sets it to 0. Declared where the assignment stands now, it covers the rest of InitLibrary and is destroyed on any return. I delete its copy operations, because a copy would clear the flag too early. The code base already has this shape in ScopedComFactory, so the idiom is not foreign here.

For the failures I gather the steps from COM to graphics in one function, StartSystems, which returns false at the first step that fails and undoes nothing itself. InitLibrary then has a single branch that calls EndLibrary and returns -1. The header already declares InitCom and EndLibrary, so the new function can sit among the file-local helpers without forward declarations.

I considered keeping FailStartup and only correcting its comment. That would leave the four call sites and the hand-written resets, which are the real weakness. I also considered making the scoped object call EndLibrary when start-up does not succeed, but the 24-bit refusal deliberately returns without ending anything, since nothing has been made by then. An object that ended the library on every failure would change that case, so the clean-up stays an explicit branch.

The order of effects needs care. FailStartup calls EndLibrary first and clears the flag afterwards, so the flag is still 1 while the library is being ended. With the scoped object the destructor runs after the return statement, hence also after EndLibrary, and the flag has the same value during the clean-up as before. On success the flag drops to 0 as the function returns, and nothing ran between the old assignment and return 0 that could notice the difference.

Inside StartSystems the sequence stays the same: COM, the window, the reset of HttpTransferTable, input, sound, graphics. The result of InitSoundSystem is still ignored, because a failed sound start does not stop the library today and this is no occasion to change that. When SkipGraphicsFlag is set the function returns true before it looks at AccelerationOffAtStartFlag, which matches the present block that is skipped whole. The comment about that flag moves along with it, as it still describes the same point in the sequence.

Take a start where InitInput returns -1 and SkipInputFlag is 0. Today InitLibrary returns FailStartup(), which calls EndLibrary, sets InitRunningFlag to 0 and gives -1. Afterwards StartSystems returns false before sound or graphics are touched, InitLibrary calls EndLibrary and returns -1, and the flag goes to 0 on the way out. If StartScreenSystem returns 0 instead, the comparison with >= 0 gives true and start-up goes on to InitCharCodeBuffer, just as the present < 0 check lets it. For the 24-bit refusal, both forms log the same text, do not call EndLibrary, return -1 and leave the flag at 0.

One path deserves a thought: the graphics start can end the whole program when neither road works. If that goes through a normal process exit, which is probably so, the destructor of a local object does not run, and the old assignment did not run there either. So the scoped object promises nothing new for that case, and its comment speaks only of InitLibrary returning.

A test should pin InitRunningFlag at 0 after each kind of exit: a successful start, the 24-bit refusal and a failed step. For the failed step, starting COM through InitCom before calling InitLibrary is a convenient trigger, since InitCom gives -1 when this library has started COM already. The same test can check that InitLibrary returns -1 and that a following InitLibrary returns 0, which shows that the clean-up really ran. The callers in api.cpp and the screen fixture use only the return values, and those do not change.

@@ -52,11 +52,34 @@
   return depth;
 }
 
-// The failure of a step after the window's start: everything is ended again.
-int FailStartup() {
-  EndLibrary();
-  InitRunningFlag = 0;
-  return -1;
+// Holds InitRunningFlag at 1 for the object's lifetime, so that it goes back
+// to 0 whichever way InitLibrary returns.
+class ScopedInitRunning {
+ public:
+  ScopedInitRunning() { InitRunningFlag = 1; }
+  ~ScopedInitRunning() { InitRunningFlag = 0; }
+  ScopedInitRunning(const ScopedInitRunning&) = delete;
+  ScopedInitRunning& operator=(const ScopedInitRunning&) = delete;
+};
+
+// Starts COM, the window, input, sound and graphics in this order, the last
+// three unless their skip settings are on. False at the first step that
+// fails; what was started before it is left for the caller to end.
+bool StartSystems() {
+  if (InitCom() == -1) return false;
+  if (CreateMainWindow() == -1) return false;
+
+  HttpTransferTable = HttpTransferSlots{};
+
+  if (!SkipInputFlag && InitInput() == -1) return false;
+  if (!SkipSoundFlag) InitSoundSystem();
+  if (SkipGraphicsFlag) return true;
+
+  // Without a Direct3D device the software road is taken at once (see
+  // AccelerationOffAtStartFlag), as a program can ask before graphics
+  // start; a start refused or failed before here leaves it as it was.
+  if (AccelerationOffAtStartFlag == 1) SetHardwareAcceleration(0);
+  return StartScreenSystem(GetMainWindowHandle()) >= 0;
 }
 
 // One pass over the drawing paths, so that everything they make on first use
@@ -104,7 +127,7 @@
 int InitLibrary() {
   // Lower layers call upward through these from the first step on.
   InstallUpperLayers();
-  InitRunningFlag = 1;
+  const ScopedInitRunning init_running;
   if (GetNoTextureFlag() == 1) SetHardwareAcceleration(0);
 
   InitArchiveLayer();
@@ -118,9 +141,7 @@
   if (!NoWindowFlag) {
     if ((DesktopColorDepth() == 24 && WindowModeFlag) || GetScreenColorDepthDefault() == 24) {
       LogAdd("ザーネルは２４ビットカラーモードに対応していません\n");
-      // The refusal comes before anything is made, so nothing is undone;
-      // only the running flag goes back, so a later start-up can run.
-      InitRunningFlag = 0;
+      // The refusal comes before anything is made, so nothing is undone.
       return -1;
     }
   }
@@ -138,19 +159,10 @@
   // another restore operation after start-up.
   SetGraphicRestoreHandler(RestoreGraphicsFromFiles);
 
-  if (InitCom() == -1) return FailStartup();
-  if (CreateMainWindow() == -1) return FailStartup();
-
-  HttpTransferTable = HttpTransferSlots{};
-
-  if (!SkipInputFlag && InitInput() == -1) return FailStartup();
-  if (!SkipSoundFlag) InitSoundSystem();
-  if (!SkipGraphicsFlag) {
-    // Without a Direct3D device the software road is taken at once (see
-    // AccelerationOffAtStartFlag), as a program can ask before graphics
-    // start; a start refused or failed before here leaves it as it was.
-    if (AccelerationOffAtStartFlag == 1) SetHardwareAcceleration(0);
-    if (StartScreenSystem(GetMainWindowHandle()) < 0) return FailStartup();
+  if (!StartSystems()) {
+    // Whichever step failed, everything is ended again.
+    EndLibrary();
+    return -1;
   }
 
   InitCharCodeBuffer();
@@ -165,7 +177,6 @@
 
   if (!SkipGraphicsFlag) RunDrawingPass();
 
-  InitRunningFlag = 0;
   return 0;
 }
 
